The operator tests often check how many pixels were painted rather than which ones. A box of the right area but the wrong shape can pass the pixel checks, and so can a vertical line that strays sideways. Directions are covered unevenly too: no line runs left or up beyond its first pixel, and no box grows left and up at once. I want the box, line and refresh tests to pin the exact pixels, and lines and boxes to be exercised in all directions, up to and past the canvas edges, including where the pen ends.

The weak point is in how the box test judges its result. For each case it counts the coordinates that lie between left, top, right and bottom, compares that count with the size of painted(c, blue), and then looks at one pixel, the top-left one. That establishes an area and one corner, but not a shape.

The case box(4, -3) from the pen at (6, 4) shows the gap. The expected rectangle runs from (6, 2) to (9, 4), which is 12 pixels. Suppose the fill went wrong and painted (6, 2) to (8, 5), three columns by four rows. That is also 12 pixels and it also contains (6, 2), so both pixel checks would accept it. The pen check is separate and says nothing about the fill.

The line test has the same habit in one place. After move_to(3, 0) and line_to(3, INFINITY) on a 20 by 20 canvas, it only asks for 20 painted pixels and the pen at (3, 19). A line that slipped into column 4 on one row would still paint 20. The refresh test likewise asks for one painted pixel without saying where it is.

The remedy is already half present, because painted() returns the points themselves in row-major order, and other checks here compare that list directly. What is missing is a short way to write the expected list for a rectangle, since nobody wants to type out 12 or 35 points by hand. I add a small helper, block, which takes the inclusive corners and returns the points row by row, in the same order as painted().

I prefer this to adding more single-pixel probes, for example checking all four corners. Four corners plus a count is stronger than today, but it still does not say that the interior is filled. Comparing complete lists settles the question in one assertion, and when it fails gtest prints both lists, cut short if they are long.

With the helper, box(4, -3) expects block(6, 2, 9, 4). The misshapen fill above lacks (9, 2), so the comparison fails on the first row. For the vertical line the expectation becomes block(3, 0, 3, 19), and a pixel in column 4 fails it too. I also check the colour of every expected box pixel instead of just the top-left one, because painted() only reports that a pixel differs from the blue background.

The table marks a box that paints nothing with left 1 and right 0. That convention still works: the inner loop of block starts at x = 1 and requires x <= 0, so the list is empty and painted(c, blue) has to be empty as well. The comment above the table speaks of a count that stays 0, which stops being true, so it has to talk about the expected list instead.

Next come the directions. The box table has one case to the left and down and one to the right and up, but none to the left and up. From the pen (6, 4) on a 13 by 9 canvas there are six columns on either side and four rows above and below, so the largest box in any direction is 7 by 5. I add both extremes: box(7, 5) ends at (12, 8) and box(-7, -5) ends at (0, 0). One step further, box(-8, 1), box(1, 6) and box(1, -6) must paint nothing, which complements the present box(8, 1).

Zero and minus one deserve cases of their own. A size is shortened by one pixel toward zero, so -1 becomes an offset of 0 and box(-1, -1) is just the pen's pixel. A zero in one dimension leaves that offset at 0, so box(-4, 0) covers columns 3 to 6 of row 4, and box(0, -5) covers rows 0 to 4 of column 6. These are the places where a sign slip would give a box one pixel too large or too small.

For lines I add a table that starts at (5, 5) on an 11 by 11 canvas and goes in eight directions. The lines are horizontal, vertical or at 45 degrees on purpose. The present test documents truncation of rows for a line that descends to the right, but it leaves open how a shallow line going up should truncate, and I do not want to fix that behaviour by guessing. On an exact diagonal each step changes both coordinates by one, so the result does not depend on it.

The same table covers lines that leave the canvas. A target of (-4, 5) should paint columns 0 to 5 of row 5 and leave the pen at (0, 5), because the pen is documented to end on the last pixel drawn. The table therefore keeps the target and the final pen as separate columns. I use finite targets for the left and upper edges, since saturation of the coordinates is a different subject with its own test.

One detail of the diagonal cases needs care. painted() sorts by row and not by drawing order, so a line going up from (5, 5) to (8, 2) is expected as (8, 2), (7, 3), (6, 4), (5, 5). A comment in the test says this, because otherwise the list looks reversed to a reader who follows the pen.

Clearing a canvas with one box is the most common use of box, so I give it a separate test from each of the four corners. From (12, 8), for instance, box(-13, -9) must cover everything and end at (0, 0), while box(-14, -9) and box(-13, -10) must paint nothing and leave the pen where it is. Trying the oversized boxes first on the same canvas means that a pen moved by a refused box would also spoil the final fill. To prove full coverage I call painted() with red as the background and expect an empty list.

In the refresh test the canvas is 5 by 3 and the pen starts in its centre, so the dot belongs at (2, 1). I state that position and also require the pen to be there after refresh, which fits a test that claims refresh does nothing.

The helper needs std::vector by name, so I include the header directly rather than rely on another header for it. The rest stays inside the tests: no operator changes, and the new expectations follow from the documented behaviour of draw_line, draw_box and call_with_rel. I have not run them, so the first thing to do is to build the suite and confirm that the new cases pass, with most attention on the diagonals, whose stepping happens inside draw_line.

@@ -4,6 +4,7 @@
 #include <cmath>    // NAN, INFINITY
 #include <limits>   // std::numeric_limits
 #include <string>   // std::string
+#include <vector>   // std::vector
 
 #include "graphics.hpp"
 #include "probe.hpp"
@@ -22,6 +23,17 @@
 // that need a known start set the pen through probe. This blue is a background that differs from
 // both the drawing colours and black, so that painting black is visible too.
 constexpr std::uint32_t blue = 0x0000ff;
+
+// The points of the rectangle with these corners, both included, in the row-major order of
+// painted(), so that the two lists can be compared. Empty when right < left or bottom < top.
+std::vector<pt> block(int left, int top, int right, int bottom)
+{
+    std::vector<pt> points;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            points.push_back(pt{x, y});
+    return points;
+}
 
 TEST(Operators, CoordinatesTruncateTowardZeroAndSaturate)
 {
@@ -81,13 +93,41 @@
     EXPECT_EQ((pt{c.x(), c.y()}), (pt{10, 7}));
     canvas d(20, 20);
     d << move_to(3, 0) << line_to(3, INFINITY);  // runs to the bottom edge and stops
-    EXPECT_EQ(painted(d).size(), 20u);
+    EXPECT_EQ(painted(d), block(3, 0, 3, 19));
     EXPECT_EQ((pt{d.x(), d.y()}), (pt{3, 19}));
     canvas e(20, 20);
     e << move_to(3, 0) << line_to(3.0, NAN);  // a target nowhere: only the first pixel
     EXPECT_EQ(painted(e), (std::vector<pt>{{3, 0}}));
 }
 
+TEST(Operators, LineToDrawsInEveryDirection)
+{
+    // The lines start at (5, 5), the middle of columns and rows 0 to 10. They are horizontal,
+    // vertical or at 45 degrees, so no pixel depends on truncation. The points are listed row by
+    // row, as painted() returns them, also where the line is drawn upwards.
+    struct { pt target; pt pen; std::vector<pt> want; } cases[] = {
+        {{8, 5}, {8, 5}, block(5, 5, 8, 5)},
+        {{2, 5}, {2, 5}, block(2, 5, 5, 5)},
+        {{5, 8}, {5, 8}, block(5, 5, 5, 8)},
+        {{5, 2}, {5, 2}, block(5, 2, 5, 5)},
+        {{8, 8}, {8, 8}, {{5, 5}, {6, 6}, {7, 7}, {8, 8}}},
+        {{2, 8}, {2, 8}, {{5, 5}, {4, 6}, {3, 7}, {2, 8}}},
+        {{8, 2}, {8, 2}, {{8, 2}, {7, 3}, {6, 4}, {5, 5}}},
+        {{2, 2}, {2, 2}, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        // Targets outside: the line stops at the edge and the pen stays on its last pixel.
+        {{14, 5}, {10, 5}, block(5, 5, 10, 5)},
+        {{-4, 5}, {0, 5}, block(0, 5, 5, 5)},
+        {{5, 14}, {5, 10}, block(5, 5, 5, 10)},
+        {{5, -4}, {5, 0}, block(5, 0, 5, 5)},
+    };
+    for (const auto& k : cases) {
+        canvas c(11, 11);
+        c << move_to(5, 5) << line_to(k.target.x, k.target.y);
+        EXPECT_EQ(painted(c), k.want) << "to " << k.target;
+        EXPECT_EQ((pt{c.x(), c.y()}), k.pen) << "to " << k.target;
+    }
+}
+
 TEST(Operators, ColorWrapsLikeSetColor)
 {
     canvas c(3, 3);
@@ -100,27 +140,34 @@
 {
     // The pen is one corner and is counted in the size, so a width of 4 from column 6 ends at 9,
     // and -3 ends at 4. A single zero still covers one column or row. Entries that paint nothing
-    // have left 1 and right 0, which no x satisfies, so the count below stays 0.
+    // have left 1 and right 0, which no x satisfies, so the expected list stays empty. The pen
+    // has 6 columns on either side and 4 rows above and below: 7 x 5 is the largest box that fits.
     struct { int w, h; int left, top, right, bottom; pt pen; } cases[] = {
         {0, 0, 1, 0, 0, 0, {6, 4}},     // nothing, pen stays
         {1, 1, 6, 4, 6, 4, {6, 4}},
+        {-1, -1, 6, 4, 6, 4, {6, 4}},
         {0, 5, 6, 4, 6, 8, {6, 8}},
+        {0, -5, 6, 0, 6, 4, {6, 0}},
+        {-4, 0, 3, 4, 6, 4, {3, 4}},
         {-3, 2, 4, 4, 6, 5, {4, 5}},
         {4, -3, 6, 2, 9, 4, {9, 2}},
+        {-3, -2, 4, 3, 6, 4, {4, 3}},
+        {7, 5, 6, 4, 12, 8, {12, 8}},
+        {-7, -5, 0, 0, 6, 4, {0, 0}},
         {8, 1, 1, 0, 0, 0, {6, 4}},     // far corner outside: nothing
+        {-8, 1, 1, 0, 0, 0, {6, 4}},
+        {1, 6, 1, 0, 0, 0, {6, 4}},
+        {1, -6, 1, 0, 0, 0, {6, 4}},
     };
     for (const auto& k : cases) {
         canvas c(13, 9);
         genv_test::fill(c, blue);
         probe::set_pen(c, 6, 4);
         c << color(255, 0, 0) << box(k.w, k.h);
-        std::size_t want = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x)
-                if (x >= k.left && x <= k.right && y >= k.top && y <= k.bottom) ++want;
-        EXPECT_EQ(painted(c, blue).size(), want) << k.w << "x" << k.h;
-        if (want) {
-            EXPECT_EQ(rgb(probe::pixel(c, k.left, k.top)), rgb(0xff0000));
+        const std::vector<pt> want = block(k.left, k.top, k.right, k.bottom);
+        EXPECT_EQ(painted(c, blue), want) << k.w << "x" << k.h;
+        for (const pt& p : want) {
+            EXPECT_EQ(rgb(probe::pixel(c, p.x, p.y)), rgb(0xff0000)) << k.w << "x" << k.h << p;
         }
         EXPECT_EQ((pt{c.x(), c.y()}), k.pen) << k.w << "x" << k.h;
     }
@@ -137,6 +184,29 @@
     genv_test::fill(c, blue);
     c << move_to(0, 0) << box(14, 9);  // one column too wide: nothing
     EXPECT_EQ(painted(c, blue).size(), 0u);
+}
+
+TEST(Operators, FullCanvasBoxWorksFromEachCorner)
+{
+    // One column or row more puts the far corner outside: such a box paints nothing and leaves
+    // the pen, so the exact box after it still starts from the same corner.
+    struct { pt from; int w, h; pt to; } cases[] = {
+        {{0, 0}, 13, 9, {12, 8}},
+        {{12, 0}, -13, 9, {0, 8}},
+        {{0, 8}, 13, -9, {12, 0}},
+        {{12, 8}, -13, -9, {0, 0}},
+    };
+    for (const auto& k : cases) {
+        canvas c(13, 9);
+        genv_test::fill(c, blue);
+        c << color(255, 0, 0) << move_to(k.from.x, k.from.y);
+        c << box(k.w > 0 ? k.w + 1 : k.w - 1, k.h) << box(k.w, k.h > 0 ? k.h + 1 : k.h - 1);
+        EXPECT_TRUE(painted(c, blue).empty()) << k.from;
+        EXPECT_EQ((pt{c.x(), c.y()}), k.from);
+        c << box(k.w, k.h);
+        EXPECT_TRUE(painted(c, 0xff0000).empty()) << k.from;  // no pixel is anything but red
+        EXPECT_EQ((pt{c.x(), c.y()}), k.to) << k.from;
+    }
 }
 
 TEST(Operators, TextOperatorsDrawLikeDrawText)
@@ -171,7 +241,9 @@
 {
     canvas c(5, 3);
     c << color(255, 0, 0) << dot << refresh;
-    EXPECT_EQ(painted(c).size(), 1u);
+    // A new canvas has its pen in the centre, and neither dot nor refresh moves it.
+    EXPECT_EQ(painted(c), block(2, 1, 2, 1));
+    EXPECT_EQ((pt{c.x(), c.y()}), (pt{2, 1}));
 }
 
 }  // namespace
